Unpacking a tar.gz drops the modification times that the archive records, so everything unpacked is dated to the moment of unpacking. An installed package then says nothing about when its contents were built, and two unpackings of the same archive differ. Files, symbolic links and folders listed in the archive should carry their recorded modification time, including any fraction of a second. An entry without a recorded time, and a folder that exists only as a parent, should stay dated to the unpacking. A file system that refuses a time should not make unpacking fail.

The present code takes over an entry's content, permission bits and link target, but not its modification time. `write_regular` receives a mode, a size and a name, and its last step is `fchmod` on the open descriptor. `PendingLink` holds a path and a target. Nothing in these places asks libarchive for the time, so the kernel's default applies, and each object is dated to its creation or last write.

That loses information that the archive already has. The updater unpacks a package into a staging folder, so an installed program probably looks as if it were built at the minute of the update. Anyone who compares two installations, or looks for the file that changed between two packages, gets no help from the dates. A tar header has a field for this, and libarchive exposes it through `archive_entry_mtime`, `archive_entry_mtime_nsec` and `archive_entry_mtime_is_set`.

One alternative is to hand the whole job to libarchive's disk writer, which has an option for restoring times. I don't want that here. This code creates files, links and folders itself, in an order of its own, and with its own error texts. Replacing all of that to gain a date would be a far larger change than the need justifies. Reading the time from the entry and applying it with the POSIX calls fits what is already there.

`futimens` and `utimensat` both take an array of two `timespec` values, first the access time and then the modification time. I keep the time in exactly that form, as a `std::array` called `Times`, so that no call site has to build it again. The access slot gets `UTIME_OMIT`, which tells the kernel to leave that time alone. The access time is not part of the need, and a made-up value would be worse than the real one.

Not every entry has to declare a time, so `times_of` returns an optional and gives nothing when `archive_entry_mtime_is_set` says no. Without that test, a missing time would be read as zero and the file would be dated to 1970. A declared zero is a different matter. Archives made to be reproducible often use it on purpose, so I take it as it stands.

For regular files the right place is the end of `write_regular`, after `ftruncate` and `fchmod`. Writing to a file or changing its length sets its modification time to now, so a time applied earlier would be overwritten. `fchmod` touches only the status change time, so its position relative to `futimens` doesn't matter. Working on the descriptor also matches how the mode is set there. The function needs one more parameter for this, and its call in the `AE_IFREG` case passes `times_of(entry)`.

As an example, take an entry `app/run` with mode 04775 and a recorded time of 1700000000.5 seconds, unpacked today. Under the present lines the file ends with mode 0755 and today's date. Under the new lines the mode is still 0755, while `tv_sec` is 1700000000 and `tv_nsec` is 500000000, so the file carries the recorded moment as finely as the file system can store it.

Folders need more care, because a folder's own modification time changes whenever a name is created in it. Suppose `app` is listed with time 1600000000 and `app/run` follows. If the time were applied in the `AE_IFDIR` case, creating `run` would immediately replace it with the current time. The symbolic links are created later still and would have the same effect. So that case only remembers the time in a map, `folder_times`, under the entry's `key`, and the times are applied once everything exists.

The folders already have a closing step, the loop that gives each real folder mode 0755 after the links are made. I move that loop unchanged into `finish_folders` and let the same function apply the remembered times afterwards. Both belong to the final state of the folders and both have to wait for the same moment, so one named function with a comment on when to call it seems clearer than two loops at the end of a long function. Setting a time on one folder doesn't alter its parent's time, so the order within the map is irrelevant.

A folder may be listed twice, since the `AE_IFDIR` case accepts one that exists already. With `insert_or_assign` the later entry's time wins, as one would expect from reading the archive in order. If the later entry declares no time, the earlier one stays. A folder that was made only as the parent of some entry never enters the map, so it keeps the date of the unpacking. I could guess a date for it from its contents, but the archive says nothing about it, and a guess would look like a fact.

For symbolic links the time has to travel with the pending record, because `archive_entry` is read while the loop runs and the link is created only after it. `PendingLink` therefore gains a `times` member, filled in the `AE_IFLNK` case. After `symlink` succeeds, `set_times` applies it with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would act on whatever the link points to, and would give a file the link's date, or fail on a dangling link. A hard link needs nothing of its own, as it shares the inode and so the time of its file.

I have to decide what a failed time call means. Content that cannot be written has to stop the unpacking, and the present lines treat a failed `fchmod` on a file the same way. A date is less important: a package with the wrong dates still runs. Some file systems may refuse an odd value or keep no such time, and archives that unpack today should go on doing so. The folder loop already ignores a failure to set the mode, so I follow that and discard the results of both calls, with the reason given at `set_times`.

The visible effect for callers is the dates and nothing else. The result type and the error texts in the places I touch stay as they are. The folder passed as `into` gets no recorded time, since the map only has keys of entries below it. If some code outside decides by age which unpacked files to delete, it would now see the recorded dates, and that still has to be checked.

A test should unpack an archive that holds a folder, a file inside it and a symbolic link beside the file, each with a different old time, and compare all three, using `lstat` for the link. The folder check matters most, because it fails if the times are applied before the children exist. A second case should have a file whose parent folder has no entry, and expect a recent date on that folder. A fractional time is worth one check with a tolerance, because file systems differ in resolution.

@@ -4,7 +4,9 @@
  * components serve as the key under which written files and links are remembered. Folders, files
  * and hard links are created as they come, while symbolic links are only collected. Once the last
  * entry is read, the links are checked against the full set and created, and then the folders get
- * their final mode.
+ * their final mode. Modification times are taken from the archive: files and symbolic links get
+ * theirs as soon as they are complete, folders at the very end, because each name created in a
+ * folder changes the time of that folder.
  */
 #include "platform/tarball.hpp"
 
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -67,11 +72,33 @@
 }
 std::string join(const Components& c) { return join(c, c.size()); }
 
+// Access and modification time, in the order that futimens and utimensat take them.
+using Times = std::array<timespec, 2>;
+
+// The modification time that an entry declares, down to the nanosecond; nothing if it declares
+// none, which differs from a declared time of 0. The access time is marked to be left alone.
+std::optional<Times> times_of(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  Times times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  return times;
+}
+
+// Applies the times to the object at `path`; a symbolic link is changed itself, not what it points
+// to. A failure is ignored: content with a wrong date is still usable, and a file system that
+// refuses a time must not stop the unpacking.
+void set_times(const fs::path& path, const std::optional<Times>& times) {
+  if (times) (void)::utimensat(AT_FDCWD, path.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // A symbolic link held back until all entries are read. `target` is the text from the archive,
-// unchanged.
+// unchanged. `times` is read along with it, as the entry is gone by the time the link is created.
 struct PendingLink {
   Components path;
   std::string target;
+  std::optional<Times> times;
 };
 
 // A link target resolves inside the folder, passing through no other link on
@@ -107,7 +134,8 @@
 }
 
 util::Result<util::Unit, std::string> write_regular(archive* a, const fs::path& target, mode_t mode,
-                                                   la_int64_t size, const std::string& name) {
+                                                   la_int64_t size, const std::optional<Times>& times,
+                                                   const std::string& name) {
   // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and a link
   // at that place is not followed. The file stays private to its owner until the content is
   // complete.
@@ -145,7 +173,27 @@
   // Comes after the writing and is not subject to the umask as the mode given to open is: 0666
   // becomes 0644, 04775 becomes 0755.
   if (::fchmod(fd, mode & 0755) != 0) return fail("cannot set the mode of " + name + ": " + std::strerror(errno));
+  // After the last write and ftruncate, as both set the modification time to now. A failure is
+  // ignored for the reason given at set_times.
+  if (times) (void)::futimens(fd, times->data());
   return util::Unit{};
+}
+
+// Gives the folders below `into` their final mode, and those in `folder_times` the time that the
+// archive lists for them. Must run when nothing more is created, since a new name in a folder sets
+// the modification time of that folder to now.
+void finish_folders(const fs::path& into, const std::map<std::string, Times>& folder_times) {
+  for (const auto& dir : fs::recursive_directory_iterator(into)) {
+    // is_directory follows links, so the second test is needed to leave link targets alone. A
+    // failure to set the mode is ignored.
+    if (dir.is_directory() && !dir.is_symlink()) {
+      std::error_code ec;
+      fs::permissions(dir.path(), fs::perms(0755), ec);
+    }
+  }
+  // A folder made only as the parent of an entry is not in the map and keeps the time of the
+  // unpacking. The order is free: the time of a folder does not depend on the times below it.
+  for (const auto& [key, times] : folder_times) set_times(into / key, times);
 }
 
 }  // namespace
@@ -162,6 +210,7 @@
   std::set<std::string> files;  // regular files written, for hard links
   std::set<std::string> links;  // symbolic links, created at the end
   std::vector<PendingLink> pending_links;
+  std::map<std::string, Times> folder_times;  // of the folders listed, applied at the end
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a.get(), &entry);
@@ -201,9 +250,13 @@
         // symlink_status does not follow a link, so only a real folder counts.
         if (!fs::create_directory(target, ec) && !fs::is_directory(fs::symlink_status(target)))
           return fail("cannot create the folder " + name + (ec ? ": " + ec.message() : std::string()));
+        // Only remembered here, as later entries may still go into the folder. If it is listed
+        // twice, the later time counts.
+        if (const auto times = times_of(entry)) folder_times.insert_or_assign(key, *times);
         break;
       case AE_IFREG: {
-        auto w = write_regular(a.get(), target, archive_entry_perm(entry), archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1, name);
+        const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+        auto w = write_regular(a.get(), target, archive_entry_perm(entry), size, times_of(entry), name);
         if (!w) return util::Err{std::move(w).error()};
         files.insert(key);
         break;
@@ -212,7 +265,7 @@
         const char* to = archive_entry_symlink(entry);
         if (to == nullptr) return fail("link without a target in the archive: " + name);
         if (!links.insert(key).second) return fail("duplicate link in the archive: " + name);
-        pending_links.push_back({*parts, to});
+        pending_links.push_back({*parts, to, times_of(entry)});
         break;
       }
       default:
@@ -227,15 +280,9 @@
     // for a link and for something else.
     if (::symlink(link.target.c_str(), (into / key).c_str()) != 0)
       return fail("cannot create " + key + ": " + std::strerror(errno));
-  }
-  for (const auto& dir : fs::recursive_directory_iterator(into)) {
-    // is_directory follows links, so the second test is needed to leave link targets alone. A
-    // failure to set the mode is ignored.
-    if (dir.is_directory() && !dir.is_symlink()) {
-      std::error_code ec;
-      fs::permissions(dir.path(), fs::perms(0755), ec);
-    }
-  }
+    set_times(into / key, link.times);
+  }
+  finish_folders(into, folder_times);
   return util::Unit{};
 }
 
